The mesh and confetti tests can pass when what they check is partly or wholly missing. A mesh with no triangles passes, and so does a cube that lacks a face, because its size is taken from vertices that may not be drawn. Two of the three indices of a triangle are used without a range check. A burst that loses its pieces before its duration is over also passes, and sameness between two draws rests on one piece's position. These cases should fail cleanly, while correct meshes and bursts keep passing.

The common fault in these two tests is that several checks are satisfied by absence. A loop over an empty container makes no assertions, a remainder test accepts zero, and a mean over nothing has a harmless default. The renderer could therefore stop drawing something and the test written to notice it would stay green.

The mesh test starts with the index list. It asserts that `m.indices.size() % 3` is zero, and an empty list meets that condition. The triangle loop then runs zero times, while the bounds are still gathered from `m.vertices`. A shape with perfect vertices and no triangles passes every check, although nothing of it would be drawn. I assert that the list is not empty, next to the existing assertion that the vertices are not empty.

The range check is a plain bug. Inside the triangle loop only `m.indices[i + 2]` is compared with `m.vertices.size()`, but the vertices at `m.indices[i]` and `m.indices[i + 1]` are read as well. Take 24 vertices and a triangle with indices 99, 1, 2. The present assertion sees 2, passes, and the next line reads vertex 99 outside the vector. With a range check over the whole index list before any triangle is looked at, index 0 fails with the value 99 and the test stops there.

The bounds have a subtler problem. `lo` and `hi` grow with every vertex in the mesh, whether or not a triangle uses it, so a vertex that is never drawn can hold up the expected size. I move the accumulation into the triangle loop, where it sees only the corners of triangles. I considered asserting instead that every vertex is used by some triangle, but a builder may well emit spare duplicates at a pole or a seam, and such a vertex does no harm.

Better bounds still miss a hole. If a cube loses the two triangles of its top face, the side faces still reach y = 0.5, so the size is right, and every remaining triangle winds correctly. What gives the hole away is the sum of the area vectors, that is, half of each cross product. For a closed surface these vectors cancel to zero. For the cube without its top, the other five faces add up to (0, -1, 0), so the y component fails.

The same sum serves the open shapes, so they need no separate branch. With consistent winding, a flat rectangle adds up to its area along its normal. The plane spans 10 by 0 by 10, so the sum of the pairwise products of its extents is 100 and the expected vector is (0, 100, 0). If one of two equal triangles were missing, the sum would be (0, 50, 0). The quad gives 1 along -z. Closed shapes have a zero `openNormal`, so the same expression yields the zero vector for them.

I choose the area sum over matching each edge with its opposite. Edge matching is stricter, but vertices are probably duplicated wherever normals differ, so it would have to join positions by tolerance first. The sum needs one accumulator. It is not a complete proof of closedness, since two missing opposite faces would cancel each other, and I accept that limit. The tolerance is 1e-3 rather than the 1e-4 used for bounds, because the plane's total is 100 and a finely divided plane would accumulate more rounding error.

On the confetti side, `meanHeight` returns 0 for an empty vector. The burst in this test has `origin.y` equal to 2, and the check on the late height is that it exceeds `b.origin.y - 3.0f`, which is -1. Suppose the pieces vanish at 2.4 seconds of a 3 second burst. Then `late` is 0, which is above -1, and `top` only has to exceed 0.5. A burst that disappears early therefore looks like one that falls properly.

The fade check has the same weakness. It loops over the pieces at 2.95 seconds and expects each alpha below 0.1, so with no pieces it expects nothing. The contract of `confettiAt` is that the result is empty before the burst starts and once it has lasted its duration, so at 0.5, 1.0, 2.5 and 2.95 seconds a 3 second burst must have pieces. I put that expectation in one small helper, `piecesUnderWay`, which reports the age and the duration when it fails. In the example above, both the mean at 2.5 and the loop at 2.95 now record a failure.

The helper uses `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value. The zero fallback in `meanHeight` stays useful for that reason: it avoids dividing by zero after the failure has been recorded. I ask only for a non-empty result there and not for `gl::kConfettiPieces`, since the contract does not say that a fully faded piece must remain in the list until the end.

The repeatability check says that the same burst is the same picture, but it compares only the position of piece 5. A piece that tumbles differently or changes colour between two draws would go unnoticed, and so would any difference in the other pieces. A piece is its position, its two edges, its colour and its picture, so I compare all five for every piece. Exact equality is right here, because each piece is a closed-form function of the burst's age and the two calls have identical arguments.

Indexing with `[5]` is also unguarded. If either vector were shorter, the test would read past its end rather than fail. I compare the sizes of the two equal bursts before the loop, and assert more than five pieces for both vectors before piece 5 is compared across seeds. The seed comparison itself stays on that one piece, because demanding that every piece move would assume something about how the seed is mixed that the contract does not state.

What the tests should pin down afterwards is that every mesh has triangles with valid indices, that those triangles reach the promised size and leave no net gap, and that a running burst has pieces which repeat exactly. None of this asks anything new of the engine beyond what its headers already promise. The one expectation that I would watch on the first run is the cancelling area of the curved shapes, which depends on their seams meeting to within rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/platform/window.h"
 #include "engine/render/gl/confetti.h"
@@ -31,12 +32,13 @@
     SCOPED_TRACE(int(c.shape));
     gl::MeshData m = gl::buildMesh(c.shape);
     ASSERT_FALSE(m.vertices.empty());
+    // Vertices alone draw nothing, and an index past them would be read from beyond their end.
+    ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+      ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
     EXPECT_EQ(m.twoSided, c.openNormal != Vec3(0));
-    Vec3 lo(1e9f), hi(-1e9f);
     for (auto& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       if (c.openNormal != Vec3(0)) {
         EXPECT_EQ(v.normal, c.openNormal);
@@ -45,23 +47,43 @@
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.lo[k], 1e-4f);
-      EXPECT_NEAR(hi[k], c.hi[k], 1e-4f);
-    }
+    // The size is that of the triangles: a vertex none of them uses is never drawn.
+    Vec3 lo(1e9f), hi(-1e9f);
+    // The sum of the triangles' areas, each along the way it faces.
+    Vec3 area(0);
     // The renderer culls by winding, so every triangle must wind the same way round its normal.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& d = m.vertices[m.indices[i + 2]];
       Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
       EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+      lo = glm::min(lo, glm::min(a.position, glm::min(b.position, d.position)));
+      hi = glm::max(hi, glm::max(a.position, glm::max(b.position, d.position)));
+      area += 0.5f * n;
+    }
+    // The areas of a closed mesh cancel out, so a missing face shows as what is left over. An
+    // open one is a flat rectangle: one of its extents is zero, and the other two give its area.
+    Vec3 size = c.hi - c.lo;
+    Vec3 expectedArea = c.openNormal * (size.x * size.y + size.y * size.z + size.z * size.x);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], c.lo[k], 1e-4f);
+      EXPECT_NEAR(hi[k], c.hi[k], 1e-4f);
+      EXPECT_NEAR(area[k], expectedArea[k], 1e-3f) << "axis " << k;
     }
   }
 }
 
-float meanHeight(const std::vector<gl::ConfettiPiece>& pieces) {
+/// The pieces of a burst that has started and not yet ended. Checks over no pieces at all would
+/// hold whatever the confetti does, so finding none is a failure in itself.
+std::vector<gl::ConfettiPiece> piecesUnderWay(const gl::ConfettiBurst& burst, double age) {
+  auto pieces = gl::confettiAt(burst, age);
+  EXPECT_FALSE(pieces.empty()) << "no pieces at " << age << " s of " << burst.duration << " s";
+  return pieces;
+}
+
+float meanHeight(const gl::ConfettiBurst& burst, double age) {
+  auto pieces = piecesUnderWay(burst, age);
   float sum = 0;
   for (auto& p : pieces) sum += p.position.y;
   return pieces.empty() ? 0.0f : sum / float(pieces.size());
@@ -79,9 +101,9 @@
   auto start = gl::confettiAt(b, 0.0);
   ASSERT_EQ(start.size(), size_t(gl::kConfettiPieces));
   for (auto& p : start) EXPECT_LT(glm::length(p.position - b.origin), 0.5f);
-  float rising = meanHeight(gl::confettiAt(b, 0.5));
-  float top = meanHeight(gl::confettiAt(b, 1.0));
-  float late = meanHeight(gl::confettiAt(b, 2.5));
+  float rising = meanHeight(b, 0.5);
+  float top = meanHeight(b, 1.0);
+  float late = meanHeight(b, 2.5);
   EXPECT_GT(rising, b.origin.y + 2.0f);
   EXPECT_GT(top, late + 0.5f);  // falling by then
   EXPECT_GT(late, b.origin.y - 3.0f);
@@ -94,14 +116,25 @@
   }
   EXPECT_EQ(pictures, (std::set<int>{0, 1, 2}));
   EXPECT_GE(colours.size(), 4u);
-  for (auto& p : gl::confettiAt(b, 2.95)) EXPECT_LT(p.color.a, 0.1f);
+  for (auto& p : piecesUnderWay(b, 2.95)) EXPECT_LT(p.color.a, 0.1f);
 
-  // The same burst is the same picture; another seed and another throw are not.
-  auto again = gl::confettiAt(b, 1.3), first = gl::confettiAt(b, 1.3);
-  EXPECT_EQ(again[5].position, first[5].position);
+  // The same burst is the same picture, in all that is drawn of every piece; another seed and
+  // another throw are not.
+  auto again = piecesUnderWay(b, 1.3), first = piecesUnderWay(b, 1.3);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].position, first[i].position) << "piece " << i;
+    EXPECT_EQ(again[i].edgeU, first[i].edgeU) << "piece " << i;
+    EXPECT_EQ(again[i].edgeV, first[i].edgeV) << "piece " << i;
+    EXPECT_EQ(again[i].color, first[i].color) << "piece " << i;
+    EXPECT_EQ(again[i].picture, first[i].picture) << "piece " << i;
+  }
   gl::ConfettiBurst other = b;
   other.seed = 8;
-  EXPECT_NE(gl::confettiAt(other, 1.3)[5].position, first[5].position);
+  auto reseeded = piecesUnderWay(other, 1.3);
+  ASSERT_GT(first.size(), 5u);
+  ASSERT_GT(reseeded.size(), 5u);
+  EXPECT_NE(reseeded[5].position, first[5].position);
   // How many pictures the pieces share says which one each wears, never how it flies.
   gl::ConfettiBurst flat = b;
   flat.pictures = 0;
